When a skeleton's data is faulty, the code repairs it or carries on without saying so. Out-of-range parents and parent cycles become roots, a duplicate bone name hides the earlier bone, and children listed before their parents lag an update. Animation channels that name no bone, animations that are not skeletal, and meshes whose node name matches no bone are passed over. An artist then sees a wrong pose with no hint of the cause. Please report these cases on standard error, naming the skeleton and the item, without repeating a message every frame. Posing and drawing results must stay the same.

The skeleton code is tolerant of bad input, and that tolerance is silent. The range check at the start of RepairParents sets a bad parent index to -1, the cycle branch turns the bones of a loop into roots, and the constructor's index loop overwrites an earlier entry when a name comes up twice. Each of these keeps the program running, but the information about what was wrong is gone the moment it is handled.

The same pattern continues once the skeleton is in use. ApplyAnimations adds a sample only when FindAnimationOfKind finds a TSkeletalAnimation, and otherwise goes on to the next instance. ChannelMap stores the channel of each bone, but it does not look at the channels from the other side, so a channel whose node name fits no bone disappears. DrawMesh treats an unknown node name like an empty one, because both give a bone index of -1.

The results themselves are sensible, so I do not want to change them. Refusing a skeleton with a bad parent, or skipping a mesh with an unknown node name, would break models that draw acceptably today. What is missing is a line of text at the point where the decision is made, while the offending name and index are still at hand.

The first question is where the text goes. This code includes no logging header, and although the engine probably has a log of its own, I would have to check its interface before relying on it. The standard error stream needs only cstdio and works on the loader thread as well as the main thread. I put the fprintf call into one small function, Report, so that moving to another sink later means changing one place. It writes a whole line in a single call and starts it with the skeleton's name.

The second question is repetition. The constructor runs when a skeleton is built, and the copy constructor is defaulted, so copies made for further models do not go through those checks again. Faults found there can be reported directly. ApplyAnimations and DrawMesh are different: model code calls them as it poses and draws, which is probably every frame, and an unguarded message there would bury everything else.

For those two and for ChannelMap I keep a set of reports already made, keyed by the kind of report, the skeleton's name and the subject's name. IsFirstReport answers true only for a new key, and the text is formatted only after that answer, so a repeated fault costs a set lookup and no formatting. I considered a flag inside TSkeleton, but that means changing the class declaration, and since each model owns its copy, ten characters of one rig would then print the same line ten times. Keying on names gives one line for all of them. The price is that two different skeletons with the same name share their reports, which I accept for a diagnostic.

The set has to be bounded, because a long session can load many models. I stop at 256 remembered reports and stay silent after that for these three kinds. By then the log has plenty to work on, and silence is better than a set that keeps growing. The set has no lock: the class documents that skeletons are posed and drawn on the main thread, and the constructor, which can run on the loader thread, uses only Report and never touches the set.

For the parent range check I read the index into a local before it is overwritten, since the old value is the useful part. Take a skeleton "rig" with two bones, "root" with parent 7 and "child" with parent 0. Today root silently gets -1. With the change root still gets -1, and the output says: skeleton 'rig': bone 'root' has parent index 7, outside the 2 bones, and becomes a root. The accepted range stays -1 up to count - 1, just as the present condition has it.

For cycles I collect the names in the loop that already walks back along the chain, so the message covers exactly the bones that become roots. With the parents 0→1, 1→2 and 2→1, the loop visits 2 and then 1 and stops. The message names those two bones in that order, and bone 0, which keeps its parent, is not mentioned. A bone that is its own parent gives a message with a single name.

Duplicate names need a little care in the constructor. Assigning through operator[] cannot tell a new key from an old one, so I use emplace, look at whether it inserted, and then store the later index, which keeps the rule that the later bone wins. If bones 0 and 3 are both called "hand", the name still finds 3, and the message now gives both indices. I leave out empty names, because bones without a node name are probably ordinary in some files, and a message about the empty string helps nobody.

Parent order is worth reporting too, because its symptom is subtle. UpdateWorldMatrices goes through the bones in array order, so a child listed first uses its parent's matrix from the previous update. If bone 0 has parent 1, a bind translation of (0, 2, 0), and its root parent has (1, 0, 0), the child stands at (0, 2, 0) after construction and reaches (1, 2, 0) only at the next update. A file with reversed order could trigger this for nearly every bone, so I count the cases and print one line with the count and the first pair. The check follows RepairParents, so any index it reads is -1 or valid.

In ChannelMap the check belongs where a map is built, not where a cached one is found, so the cached path stays as it is. I count the channels whose node name finds no bone and report the count, the total and the first such name. Two out of two tells the reader that the animation does not fit this rig at all, while one out of forty is more likely a helper node. Maps can be dropped and built again, which is why this report also goes through IsFirstReport.

In ApplyAnimations I turn the condition round: without a skeletal animation the loop reports and continues, otherwise it pushes the same sample as before. The handle is read again after Update, and since Update is virtual I test it before asking for its name. In DrawMesh an empty node name means no attachment is wanted and stays silent. For an unknown one I also call FindBone, because giving a bone's name where its node name is needed is an easy mistake, and the message can say so directly.

A test should pin down that behaviour has not moved: out-of-range and cyclic parents still end at -1, duplicate names still find the later bone, and an unknown node name leaves the renderer's world matrix alone. For the text, capturing standard error around the constructor with a parent of 7 should show the bone's name and the index. Drawing twice with the same unknown node name should give one line, provided the test uses a skeleton name that no other test in the process shares, because the set lives as long as the process.

@@ -3,11 +3,15 @@
  * builds the shared name and node-name indices and computes the first world matrices.
  * ApplyAnimations samples animation instances into each bone's pose through cached per-animation
  * channel maps. UpdateWorldMatrices composes local and parent matrices in array order, and
- * DrawMesh uses the results to attach or skin a mesh.
+ * DrawMesh uses the results to attach or skin a mesh. Faults in the data that are repaired or
+ * passed over are reported on the standard error stream.
  */
 #include "core/model/skeleton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "core/asset/kind_cast.h"
 #include "core/model/quaternion.h"
@@ -16,6 +20,41 @@
 #include "core/render/renderer.h"
 
 namespace TL50 {
+
+namespace {
+
+// The reports that posing and drawing could repeat every frame.
+enum class TRepeatedReport : uint8_t { kStrayChannels, kNotSkeletal, kUnknownNode };
+
+// At most this many of them are remembered; later ones are not written.
+constexpr size_t kRepeatedReportLimit = 256;
+
+// Writes one line about the skeleton to the standard error stream. Any thread.
+void Report(const TString& skeleton, const TString& text) {
+  std::fprintf(stderr, "skeleton '%s': %s\n", skeleton.CStr(), text.CStr());
+}
+
+// True the first time a report is asked for with these names. Copies of a skeleton share its name
+// and so its reports. Main thread only, as posing and drawing are.
+bool IsFirstReport(TRepeatedReport report, const TString& skeleton, const TString& subject) {
+  static std::set<std::tuple<TRepeatedReport, TString, TString>> made;
+  if (made.size() >= kRepeatedReportLimit) return false;
+  return made.insert(std::make_tuple(report, skeleton, subject)).second;
+}
+
+// Maps the key to the bone; a later bone wins. A key that was taken is reported, unless it is
+// empty: bones without a name are no fault.
+void IndexBone(TBoneIndex& index, const TString& key, int32_t bone, const char* keyKind, const TString& skeleton) {
+  auto added = index.emplace(key, bone);
+  if (added.second) return;
+  if (key.IsNotEmpty()) {
+    Report(skeleton, TString::Format("bones %d and %d share the %s '%s', which finds only the later one",
+                                     added.first->second, bone, keyKind, key.CStr()));
+  }
+  added.first->second = bone;
+}
+
+}  // namespace
 
 TBone::TBone(TString name, TString nodeName, int32_t parentIndex, const TMat4& bind)
     : mBindMatrix(bind), mName(std::move(name)), mNodeName(std::move(nodeName)), mParentIndex(parentIndex) {
@@ -60,9 +99,22 @@
   RepairParents();
   auto byName = std::make_shared<TBoneIndex>();
   auto byNodeName = std::make_shared<TBoneIndex>();
+  int32_t earlyCount = 0;
+  int32_t firstEarly = -1;
   for (size_t i = 0; i < mBones.size(); ++i) {
-    (*byName)[mBones[i].GetName()] = int32_t(i);
-    (*byNodeName)[mBones[i].GetNodeName()] = int32_t(i);
+    const TBone& bone = mBones[i];
+    IndexBone(*byName, bone.GetName(), int32_t(i), "name", mName);
+    IndexBone(*byNodeName, bone.GetNodeName(), int32_t(i), "node name", mName);
+    if (bone.GetParentIndex() > int32_t(i) && earlyCount++ == 0) firstEarly = int32_t(i);
+  }
+  // One line for all of them, since a file in reverse order has nearly every bone before its parent.
+  if (earlyCount > 0) {
+    const TBone& child = mBones[size_t(firstEarly)];
+    const TBone& parent = mBones[size_t(child.GetParentIndex())];
+    Report(mName, TString::Format("%d of %d bones are listed before their parent and follow it one update late "
+                                  "(first: '%s', parent '%s')",
+                                  earlyCount, int32_t(mBones.size()), child.GetName().CStr(),
+                                  parent.GetName().CStr()));
   }
   mBonesByName = std::move(byName);
   mBonesByNodeName = std::move(byNodeName);
@@ -74,7 +126,11 @@
 void TSkeleton::RepairParents() {
   const int32_t count = int32_t(mBones.size());
   for (TBone& bone : mBones) {
-    if (bone.GetParentIndex() < -1 || bone.GetParentIndex() >= count) bone.SetParentIndex(-1);
+    const int32_t parent = bone.GetParentIndex();
+    if (parent >= -1 && parent < count) continue;
+    Report(mName, TString::Format("bone '%s' has parent index %d, outside the %d bones, and becomes a root",
+                                  bone.GetName().CStr(), parent, count));
+    bone.SetParentIndex(-1);
   }
   // Walks each chain once; a chain that meets a bone of its own walk has
   // found a cycle, whose bones all become roots.
@@ -94,10 +150,14 @@
     if (bone >= 0 && state[size_t(bone)] == kOnWalk) {
       // Example: parents 0→1, 1→2 and 2→1 walk 0, 1, 2 and stop at 1, which is still on the walk.
       // Going back from 2 makes 2 and 1 roots and stops at 1, so bone 0 keeps parent 1.
+      TString names;
       for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-        mBones[size_t(*it)].SetParentIndex(-1);
+        TBone& looped = mBones[size_t(*it)];
+        looped.SetParentIndex(-1);
+        names.Append(TString::Format("%s'%s'", names.IsEmpty() ? "" : ", ", looped.GetName().CStr()));
         if (*it == bone) break;
       }
+      Report(mName, TString::Format("parent cycle through %s; its bones become roots", names.CStr()));
     }
     for (int32_t walked : walk) state[size_t(walked)] = kDone;
   }
@@ -144,6 +204,20 @@
   map.animation = animation;
   map.channelOfBone.reserve(mBones.size());
   for (const TBone& bone : mBones) map.channelOfBone.push_back(animation->FindChannel(bone.GetNodeName()));
+  // The other direction: channels that drive no bone of this skeleton, often a sign that the
+  // animation was made for another one.
+  const std::vector<TBoneChannel>& channels = animation->GetChannels();
+  int32_t strayCount = 0;
+  const TString* firstStray = nullptr;
+  for (const TBoneChannel& channel : channels) {
+    if (FindBoneByNodeName(channel.nodeName) >= 0) continue;
+    if (strayCount++ == 0) firstStray = &channel.nodeName;
+  }
+  // A map dropped from the cache is made again, so the report is kept to the first time.
+  if (strayCount > 0 && IsFirstReport(TRepeatedReport::kStrayChannels, mName, animation->GetName())) {
+    Report(mName, TString::Format("%d of %d channels of animation '%s' name no bone (first: '%s')", strayCount,
+                                  int32_t(channels.size()), animation->GetName().CStr(), firstStray->CStr()));
+  }
   mChannelMaps.push_back(std::move(map));
   return mChannelMaps.back().channelOfBone;
 }
@@ -163,7 +237,15 @@
     instance->Update();
     std::shared_ptr<const TSkeletalAnimation> animation =
         FindAnimationOfKind<TSkeletalAnimation>(instance->GetAnimation());
-    if (animation) samples.push_back({std::move(animation), nullptr, instance->GetBlendWeight(), instance->GetClampedTime()});
+    if (!animation) {
+      const TAnimationHandle played = instance->GetAnimation();
+      if (played && IsFirstReport(TRepeatedReport::kNotSkeletal, mName, played->GetName())) {
+        Report(mName, TString::Format("animation '%s' (%s) is not skeletal and moves no bone",
+                                      played->GetName().CStr(), played->GetClassName()));
+      }
+      continue;
+    }
+    samples.push_back({std::move(animation), nullptr, instance->GetBlendWeight(), instance->GetClampedTime()});
   }
   // Every animation of this call gets its map first, so that none is
   // dropped while the others are read.
@@ -206,6 +288,12 @@
   if (!mesh) return;
   TRenderer* renderer = TRenderer::GetInstance();
   const int32_t bone = nodeName.IsNotEmpty() ? FindBoneByNodeName(nodeName) : -1;
+  if (bone < 0 && nodeName.IsNotEmpty() && IsFirstReport(TRepeatedReport::kUnknownNode, mName, nodeName)) {
+    // A bone's name given in place of its node name is an easy mistake, so the report points it out.
+    const char* hint = FindBone(nodeName) >= 0 ? " (it is a bone's name, but meshes attach by node name)" : "";
+    Report(mName, TString::Format("no bone has the node name '%s'; its mesh is drawn unattached%s",
+                                  nodeName.CStr(), hint));
+  }
   TMat4 saved;
   if (bone >= 0) {
     saved = renderer->GetWorldMatrix();
